Large WebSocket messages cost more work and memory than they need. On receive, a frame that cannot be a typed message is still checked as JSON to its end, strings are stepped through one byte at a time, and the "data" value is copied into a second buffer while the frame is still held. On send, SendJSON copies the whole payload into a new JSON tree, even when it then refuses the payload. Please reduce this work, because payloads can be big. Decoded messages, sent bytes, return values and log records must stay exactly as they are.

Decode first passes the whole frame to base::ValidJson and only then lets ReadMembers look for an opening brace. ReadMembers returns false for anything that is not an object, and the frame becomes a "text" message. A large JSON array or any other non-object frame therefore goes through the validity check, although its first non-blank character already settles the result. For a real object, the scan that follows is a second pass over the same bytes.

That second pass goes through ValueEnd. For a string it examines every byte, looking for a backslash or a quote, and a nested object or array calls it again for each string inside. When "data" is one long string, nearly all of the frame is walked this way just to find one closing quote.

Once the members are found, m.Data.assign(data) allocates a new buffer and copies the value into it. The frame is a by-value parameter of Decode, so its buffer lives until Decode returns. For a message that is mostly payload, roughly two copies of the payload exist at the same moment, and one of them is about to be thrown away.

SendJSON has the matching problem. It builds an object msg and assigns data into it, which copies the complete tree, then checks data with Unencodable and finally dumps msg. The copy exists only to put two fixed member names around the payload. If Unencodable finds a NaN or an infinity, the copy has been made for nothing, since the function logs the error and returns false.

For strings I want to jump from quote to quote with std::string_view::find, which standard libraries generally run much faster than a hand-written byte loop. A quote closes the string only if the run of backslashes directly before it has even length. I considered find_first_of with both characters, but common implementations test each byte against the set, so it might well be slower than the present loop. Counting backwards stays linear, because a run of backslashes ends at any earlier quote and is never counted twice.

Take the string token "a\"b", which is six bytes long with the quotes. The present loop steps over the backslash and the quote at index 3, meets the quote at index 5 and returns 6. The new StringEnd finds the quote at index 3 first, counts one backslash and goes on, then finds the one at index 5 with none before it and also returns 6. For "a\\" the quote at index 4 has two backslashes before it, so both versions return 5.

StringValue copies each key into a std::string even when the token needs no decoding. I prefer a helper that returns a view into the token in the plain case and decodes into a caller-supplied string otherwise. The conditions stay as they are: a token with a backslash or with invalid UTF-8 still goes through base::ParseInput, and a token that is not a string is still reported as such. One buffer can serve keys and type values alike, because the key has been compared before the value is decoded and is not read again in that branch.

The early exit belongs in Decode, before the validity check. SkipSpace accepts blank, tab, line feed and carriage return, which are exactly the blanks JSON allows, so an object with leading white space is still recognised. A frame such as [1,2,3] ends as Type "text" with the frame in Raw, as it does now, but without the JSON check. With that test in Decode, ReadMembers no longer needs its own, and its comment already says that it works on a valid JSON object.

For Data I want to reuse the frame's own buffer: cut off the tail, erase the head and move the string out. Doing this always would be wrong, since a tiny value would then keep the capacity of a large frame for as long as the message lives. So the buffer is reused only when the value is at least half of the frame, and a smaller value is copied as today. An absent "data" leaves an empty view with no usable pointer, so it has to return an empty string before any offset is computed.

There is one trap here. A short std::string keeps its characters inside the object, so moving the frame into a by-value parameter would relocate them and leave the view dangling. The helper therefore takes an rvalue reference, and the string is moved only after the value has been shifted to the front. The type is already a std::string of its own, so changing the frame cannot affect it.

Two sizes show the effect. The frame {"type":"ping","data":[1,2]} has 28 bytes and a value of 5 bytes, which is below 14, so Data is a plain copy holding [1,2], just as assign gives. With a value of 1,000,000 bytes in the same envelope, the frame has 1,000,023 bytes and the value starts at offset 22. Today a second buffer of a million bytes is filled. Afterwards the frame is cut to 1,000,022 bytes, its first 22 bytes are erased, and that same buffer becomes Data.

On the sending side I put the Unencodable check first and then write the envelope as text around base::Dump of the type and base::Dump of the data. Both still go through Dump, so escaping and the replacement of invalid UTF-8 remain its job. SendJSON("pong", {"timestamp": 5}) gives {"type":"pong","data":{"timestamp":5}} both ways, and a call without data still sends null. This relies on Dump returning the bare compact text with nothing after it, which its description suggests but which should still be checked against its definition.

I leave Unencodable as a separate walk. Combining it with serialisation would need a JSON writer of our own, which is far too much for what it saves. The printer connection sends its token with SendText and its print results with SendJSON, so the bytes on the wire matter more than the last bit of speed. The signatures of Decode and SendJSON do not change either.

Tests should pin results rather than speed. For Decode, useful cases are strings that end in one, two and three backslashes before a quote, quotes and brackets inside nested strings, an escaped key such as "\u0074ype", a missing "data", and values just below and just above half of the frame. A very short frame is worth including because of the in-object storage. For SendJSON, I would compare the exact frame for a type that contains a quote, for null data, and for a nested NaN, which must still return false.

@@ -19,24 +19,27 @@
   return i;
 }
 
+// End of the JSON string whose opening quote is s[i]. Jumps from quote to quote; a quote after an odd run
+// of backslashes is escaped and belongs to the text.
+size_t StringEnd(std::string_view s, size_t i) {
+  const size_t first = i + 1;
+  for (size_t q = s.find('"', first); q != std::string_view::npos; q = s.find('"', q + 1)) {
+    size_t run = q;
+    while (run > first && s[run - 1] == '\\') --run;
+    if ((q - run) % 2 == 0) return q + 1;
+  }
+  return s.size();
+}
+
 // End of the JSON value starting at s[i]; the text is already known to be valid JSON.
 size_t ValueEnd(std::string_view s, size_t i) {
-  if (s[i] == '"') {
-    for (++i; i < s.size(); ++i) {
-      if (s[i] == '\\') {
-        ++i;
-      } else if (s[i] == '"') {
-        return i + 1;
-      }
-    }
-    return s.size();
-  }
+  if (s[i] == '"') return StringEnd(s, i);
   if (s[i] == '{' || s[i] == '[') {
     int depth = 0;
     for (; i < s.size(); ++i) {
       char c = s[i];
       if (c == '"') {
-        i = ValueEnd(s, i) - 1;
+        i = StringEnd(s, i) - 1;
       } else if (c == '{' || c == '[') {
         ++depth;
       } else if (c == '}' || c == ']') {
@@ -58,43 +61,56 @@
   return true;
 }
 
-// Reads a JSON string token into out.
-bool StringValue(std::string_view token, std::string& out) {
-  if (token.empty() || token.front() != '"') return false;
-  // Without escapes and with valid UTF-8 the text is the token's inside; anything else is decoded.
+// The text of a JSON string token; absent when the token is not a string. Without escapes and with valid
+// UTF-8 it is a view of the token's inside; anything else is decoded into `decoded` and viewed there.
+std::optional<std::string_view> StringText(std::string_view token, std::string& decoded) {
+  if (token.empty() || token.front() != '"') return std::nullopt;
   if (token.find('\\') == std::string_view::npos && ValidUTF8(token)) {
-    out.assign(token.substr(1, token.size() - 2));
-    return true;
+    return token.substr(1, token.size() - 2);
   }
   auto j = base::ParseInput(token);
-  if (!j || !j->is_string()) return false;
-  out = j->get<std::string>();
-  return true;
+  if (!j || !j->is_string()) return std::nullopt;
+  decoded = j->get<std::string>();
+  return std::string_view(decoded);
 }
 
 // Fills type and data from a valid JSON object; members match case-insensitively and the later one wins,
 // a null "type" changes nothing. False when "type" holds a value that is not a text.
 bool ReadMembers(std::string_view s, std::string& type, std::string_view& data) {
-  size_t i = SkipSpace(s, 0);
-  if (i >= s.size() || s[i] != '{') return false;
-  i = SkipSpace(s, i + 1);
-  std::string key;
+  size_t i = SkipSpace(s, SkipSpace(s, 0) + 1);  // past '{'
+  std::string decoded;  // holds the current key or type when it cannot be viewed in place
   while (i < s.size() && s[i] != '}') {
     size_t keyEnd = ValueEnd(s, i);
-    if (!StringValue(s.substr(i, keyEnd - i), key)) return false;
+    auto key = StringText(s.substr(i, keyEnd - i), decoded);
+    if (!key) return false;
     i = SkipSpace(s, keyEnd);
     i = SkipSpace(s, i + 1);  // ':'
     size_t valEnd = ValueEnd(s, i);
     std::string_view value = s.substr(i, valEnd - i);
-    if (base::EqualFold(key, "type")) {
-      if (value != "null" && !StringValue(value, type)) return false;
-    } else if (base::EqualFold(key, "data")) {
+    if (base::EqualFold(*key, "type")) {
+      if (value != "null") {
+        auto text = StringText(value, decoded);  // may overwrite the key, which is not read again
+        if (!text) return false;
+        type.assign(*text);
+      }
+    } else if (base::EqualFold(*key, "data")) {
       data = value;
     }
     i = SkipSpace(s, valEnd);
     if (i < s.size() && s[i] == ',') i = SkipSpace(s, i + 1);
   }
   return true;
+}
+
+// The part of text that `part` views. A part of at least half the text keeps the text's buffer instead of
+// being copied to a second one; a smaller part is copied, so that it does not hold on to a large buffer.
+// text is a reference because moving a short string would leave `part` dangling.
+std::string TakePart(std::string&& text, std::string_view part) {
+  if (part.empty() || part.size() < text.size() / 2) return std::string(part);
+  const auto begin = static_cast<size_t>(part.data() - text.data());
+  text.resize(begin + part.size());
+  text.erase(0, begin);
+  return std::move(text);
 }
 
 // Numbers that JSON cannot carry make the message unsendable rather than silently null.
@@ -114,13 +130,15 @@
 
 Message Decode(std::string frame) {
   Message m;
-  // The frame is checked whole first (syntax and UTF-8); only a valid object is scanned for its members.
-  if (base::ValidJson(frame)) {
+  // Only a frame that opens as an object can be a typed message. Such a frame is checked whole (syntax and
+  // UTF-8) before it is scanned for its members; any other frame is text without a look at the rest.
+  const size_t start = SkipSpace(frame, 0);
+  if (start < frame.size() && frame[start] == '{' && base::ValidJson(frame)) {
     std::string type;
     std::string_view data;
     if (ReadMembers(frame, type, data) && !type.empty()) {
       m.Type = std::move(type);
-      m.Data.assign(data);
+      m.Data = TakePart(std::move(frame), data);
       return m;
     }
   }
@@ -201,14 +219,17 @@
 }
 
 bool Client::SendJSON(std::string_view type, const base::Json& data) {
-  base::Json msg = base::Json::object();
-  msg["type"] = std::string(type);
-  msg["data"] = data;
   if (auto err = Unencodable(data)) {
     log_.Error("failed to marshal message", {{"type", type}, {"error", *err}});
     return false;
   }
-  if (!sendRaw(base::Dump(msg))) return false;
+  // The envelope is written as text around the payload, which spares a copy of the payload's whole tree.
+  std::string msg = R"({"type":)";
+  msg += base::Dump(base::Json(std::string(type)));
+  msg += R"(,"data":)";
+  msg += base::Dump(data);
+  msg += '}';
+  if (!sendRaw(msg)) return false;
   log_.Info("message sent", {{"type", type}});
   return true;
 }
